Saving cue texts and information items to a RIFF WAVE file repeats the same decisions: writeCues and writeInfo each skip missing or empty texts, and each leave out a list that has no entries. Those rules should be stated once and shared by both, so that they cannot drift apart. The bytes written to the file must stay exactly as they are now.

writeCues and writeInfo both collect text sub-chunks with appendText and hand the result to writeList. Each of them tests `text && *text` in its own form before appending, and each tests that its vector is not empty before writing the list. The helpers know nothing of either rule, so a caller that forgets the first test passes a possibly null pointer into a `std::string` parameter, and one that forgets the second writes a list with no entries. appendText also takes its prefix as a pointer and a size, which makes writeInfo pass `nullptr, 0` and makes the helper guard its `memcpy` with `if (prefixSize)`.

I want the rules to live where the bytes are produced. appendText takes the text as a `const char*` and returns at once when it is null or empty, and writeList returns when the body is empty. The text has to arrive as a pointer for this, because a `std::string` parameter cannot represent null. With the pointer I take the length once with `std::strlen`, which is the length the implicit string conversion arrives at today. The prefix becomes a vector, so an empty one needs no special case: `std::copy` over an empty range does nothing, and writeInfo passes `{}`.

I considered a shared function that runs the whole loop for both callers, but the loops differ too much. writeCues goes over the cues twice, labels before notes, and prefixes each text with the cue's index, while writeInfo makes a single pass with a tag per item. A callback to cover both would be harder to read than the two short loops. One check does stay in writeCues: `Get` may return null for a cue, and that has to be tested before `name` or `text` is read. The cost is a four-byte vector for each cue in each pass, even when the text turns out to be empty, which is negligible beside the file output.

Take a single cue at index 0 with the name "Hi" and a null text. Today the label passes the caller's test, and its size is 4 + 2 + 1 = 7, so with the 8-byte header and one pad byte 16 bytes are appended; the note is skipped by `continue`. With the new lines the label has the same size and the same 16 bytes, and the note is skipped inside appendText. If the name is "" as well, the vector stays empty: today the `if` in writeCues prevents the list, and afterwards the early return in writeList does.

The header declares writeCues and writeInfo but neither helper, and both public signatures stay as they are, so the WAVE writer's calls need no change. A test should compare the written bytes for an odd and an even text size, for a cue with only a note, and for cues and information without any text, where no list may appear. It should also pin that labels still come before notes.

@@ -105,24 +105,29 @@
     contents.infoRead = true;
 }
 
-// Appends a sub-chunk of text with its terminating zero, padded to even.
-void appendText(
-    std::vector<uint8_t>& out, const char* id, const uint8_t* prefix, size_t prefixSize, const std::string& text)
-{
+// Appends a sub-chunk of text with its terminating zero, padded to even. A null or empty text
+// appends nothing.
+void appendText(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& prefix, const char* text)
+{
+    if (!text || !*text)
+        return;
+    size_t length = std::strlen(text);
     // The size counts the prefix, the text and its zero, but not the pad. For "Hi" with no prefix
     // it is 3, so 12 bytes are appended; resize leaves the zero and the pad byte already 0.
-    size_t size = prefixSize + text.size() + 1;
+    size_t size = prefix.size() + length + 1;
     size_t at = out.size();
     out.resize(at + 8 + size + (size & 1), 0);
     std::memcpy(out.data() + at, id, 4);
     put32le(out.data() + at + 4, static_cast<uint32_t>(size));
-    if (prefixSize)
-        std::memcpy(out.data() + at + 8, prefix, prefixSize);
-    std::memcpy(out.data() + at + 8 + prefixSize, text.data(), text.size());
-}
-
+    uint8_t* textStart = std::copy(prefix.begin(), prefix.end(), out.data() + at + 8);
+    std::memcpy(textStart, text, length);
+}
+
+// Writes a "LIST" chunk of the given type; an empty body writes nothing.
 void writeList(File& output, const char* type, const std::vector<uint8_t>& body)
 {
+    if (body.empty())
+        return;
     // The list's size field counts its 4-byte type plus the body, not the 8-byte "LIST" header.
     std::vector<uint8_t> list(12);
     std::memcpy(list.data(), "LIST", 4);
@@ -256,28 +261,22 @@
     for (bool notes : { false, true }) {
         for (int i = 0; i < count; ++i) {
             const Oap::CuePoint* cue = cues.Get(i);
-            const char* text = cue ? (notes ? cue->text : cue->name) : nullptr;
-            if (!text || !*text)
+            if (!cue)
                 continue;
-            uint8_t identifier[4];
-            put32le(identifier, static_cast<uint32_t>(i));
-            appendText(labels, notes ? "note" : "labl", identifier, 4, text);
+            std::vector<uint8_t> identifier(4);
+            put32le(identifier.data(), static_cast<uint32_t>(i));
+            appendText(labels, notes ? "note" : "labl", identifier, notes ? cue->text : cue->name);
         }
     }
-    if (!labels.empty())
-        writeList(output, "adtl", labels);
+    writeList(output, "adtl", labels);
 }
 
 void writeInfo(File& output, Oap::InfoList& info)
 {
     std::vector<uint8_t> items;
-    for (int item = 0; item < Oap::infoItemCount; ++item) {
-        const char* text = info.Get(item);
-        if (text && *text)
-            appendText(items, InfoItem::items[static_cast<size_t>(item)].waveTag, nullptr, 0, text);
-    }
-    if (!items.empty())
-        writeList(output, "INFO", items);
+    for (int item = 0; item < Oap::infoItemCount; ++item)
+        appendText(items, InfoItem::items[static_cast<size_t>(item)].waveTag, {}, info.Get(item));
+    writeList(output, "INFO", items);
 }
 
 void writeSizes(File& output, int64_t fileSize, int64_t dataStart, int64_t dataSize)
